Port accesses on the virtual board finish as fast as the shared memory can be changed, while a real parallel port takes about 1 µs for each. Programs that share the board, or depend on how long a transfer takes, therefore meet timing here that no hardware gives them. Let the user set KORVASIM_ACCESS_US to a whole number of microseconds, 0 to 1000, as the least time each read and write takes, with the bus kept for that time. Any other value should fail at the first access with a clear message. Unset, empty or 0 must behave as today.

PortOut and PortIn take the bus through BusForAccess and then go straight to the board: without a trace, PortOut calls p.board.port_out and returns, and PortIn returns p.board.port_in directly. Nothing in that path represents the time a parallel port needs. The board lives in shared memory, so an access lasts about as long as the memory operations behind it, which is probably well under a microsecond on an ordinary machine.

That matters because the board's bus is shared in operations, and everyone else waits for the whole of one. An access that has waited 2 seconds for the bus fails. On the virtual board an operation is so short that a program holding the bus too long looks harmless, and the trouble only appears on hardware. A capture that keeps up only because the port costs nothing is hidden in the same way.

The need is for a floor on the duration of one access, chosen by the user. An environment variable fits, because this library is already configured that way: KORVASIM_PORT selects the port. The driver calls PortOut and PortIn with a fixed signature, so there is no argument through which a caller could pass a time, and a program should not have to be rebuilt to run at a realistic pace.

I make it a minimum and not an extra delay. A fixed sleep added after each access would stack on top of whatever the access already cost, including writing the trace, so a traced run would be slower than an untraced one by an amount nobody asked for. With a start time and an end time computed from it, work done inside the access counts towards its duration. If the access has already taken longer than the setting, there is nothing left to wait for.

The clock starts once the bus has been taken. Time spent queueing behind another program is not part of the access, and counting it would let a contended access finish instantly, which is exactly the case where realistic timing matters. So the AccessTime object is constructed after the BusForAccess object in both functions.

The same order settles the end. Locals are destroyed in reverse, so AccessTime waits out the remainder before BusForAccess is destroyed. An access outside any operation therefore keeps the bus for its full duration, and one inside an operation lengthens that operation, as a slow port would. In PortIn the lock on the trace is taken after AccessTime is constructed, so it is released before the wait, and another thread is not kept from the trace by a pause that has nothing to do with it. Using a destructor also means PortIn keeps its early return, with the byte already read when the wait begins.

How to wait needs some care. Sleeping for 1 µs on Linux commonly takes tens of microseconds because of timer slack and scheduling, so sleeping alone would make small settings badly wrong. Spinning alone is accurate, but at 1000 µs per access it would burn a whole core. I combine them: when the setting is above 200 µs, the thread sleeps until 200 µs before the end and then polls steady_clock; at 200 µs or less it only polls. The margin is meant to absorb an ordinary late wake-up. A later one makes the access longer, which a minimum permits.

Take KORVASIM_ACCESS_US=50 and a single PortOut. Under the present code the variable means nothing and the call returns as soon as port_out does. With the new code the call returns no earlier than 50 µs after it got the bus, and the whole remainder is polled. With 1000, the thread sleeps until 800 µs after the start and polls the last 200 µs. An operation of 100 accesses then holds the bus for at least 100 ms, where today it is over almost at once.

The upper limit is 1000 µs because of the 2-second wait for the bus. At that limit an operation of 2000 accesses already fills those 2 seconds, so a much larger setting would mostly make other programs fail to get the bus. A thousand times the real port's pace is ample for making contention visible. Even so, a long enough operation can exceed 2 seconds at lower settings; that is a faithful result of the pace requested, not something to suppress.

Parsing must be strict, since a misread setting would silently give the wrong pace. from_chars reads an unsigned number, and I accept it only if it consumed the whole text and is at most 1000. So 10us is rejected because characters remain, -1 because no unsigned number starts there, 1001 because it is above the limit, and a number too large for unsigned through the error code. The exception is std::invalid_argument with the variable and its value in front, in the manner of the KORVASIM_PORT message, which also tells the user what to give. For 10us it reads: KORVASIM_ACCESS_US=10us is not an access time: give it in whole microseconds, 0 to 1000.

The value is read once per process, as a member of VirtualPort with a default initializer. I put it ahead of board so that it is initialized first: a bad setting then throws before the board is attached, and so does not create one as a side effect. If both the port and the access time are invalid, the access time is reported first, which only affects someone who sets the new variable. Being const after construction, it needs no lock when several threads read it.

The default path has to stay as it is. Unset, empty and 0 all give zero microseconds, and AccessTime then reads no clock and waits for nothing; the cost is a comparison on the way in and another on the way out. An access that throws because of its address also waits out its time when a pace is set, since the destructor runs during unwinding. I see no reason to special-case that, because the exception itself reaches the caller unchanged.

The trace is the one place where a user might expect more. The VCD trace advances by one 1 µs step for each port access, and it continues to do so whatever the setting. Scaling it would change the trace format's meaning and belongs with the trace, so the comment at the top says plainly that the pace does not show there.

A test should pin the lower bound and not an exact duration, since a loaded machine can always make an access longer. With 1000 set, ten PortIn calls should take at least 10 ms by steady_clock, and the same should hold for ten PortOut calls. Another case should check that 10us, -1 and 1001 each make the first access throw with the variable named, while 0 and an empty value work. A two-program test could confirm that the bus is kept during the wait: while one program makes a paced access, the other's access should not complete before it ends.

@@ -15,11 +15,20 @@
 // access of an operation and given up at its end, so that every program's
 // operations reach the board whole; an access outside any operation takes the
 // bus for itself alone.
+//
+// An access here is over as soon as the board's memory is changed, where a real
+// parallel port takes about 1 us for it. With KORVASIM_ACCESS_US giving a whole
+// number of microseconds (0 to 1000), every port access takes at least that long.
+// The time runs from when the access has the bus, and the bus is kept until it is
+// over, so that other programs wait for an operation as long as they would for
+// one on a port of that pace. The trace does not show the pace: it stays at one
+// time step per access. Unset, empty or 0, no access waits.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +37,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "korva/bus_operation.h"
 #include "korva/buslock/operations.h"
@@ -49,6 +59,51 @@
   throw std::invalid_argument(std::string("KORVASIM_PORT=") + text +
                               " is not a port address: give it in decimal (888) or hexadecimal (0x378)");
 }
+
+// The most that KORVASIM_ACCESS_US may ask for. At this pace an operation of 2000
+// accesses already lasts the 2 seconds that other programs wait for the bus.
+constexpr unsigned kMostAccessMicroseconds = 1000;
+
+// The least time a port access takes: KORVASIM_ACCESS_US, or 0 without it.
+std::chrono::microseconds configured_access_time() {
+  const char* text = std::getenv("KORVASIM_ACCESS_US");
+  if (!text || !*text) return std::chrono::microseconds(0);
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count <= kMostAccessMicroseconds)
+    return std::chrono::microseconds(count);
+  throw std::invalid_argument(std::string("KORVASIM_ACCESS_US=") + text +
+                              " is not an access time: give it in whole microseconds, 0 to " +
+                              std::to_string(kMostAccessMicroseconds));
+}
+
+// Makes one port access last at least `least`, counted from the making of this
+// object: what is left of that time is waited out when the object goes.
+class AccessTime {
+ public:
+  explicit AccessTime(std::chrono::microseconds least) : least_(least) {
+    if (least_.count() > 0) start_ = Clock::now();
+  }
+  ~AccessTime() {
+    if (least_.count() == 0) return;
+    const Clock::time_point end = start_ + least_;
+    if (least_ > kPolled) std::this_thread::sleep_until(end - kPolled);
+    while (Clock::now() < end) {
+    }
+  }
+  AccessTime(const AccessTime&) = delete;
+  AccessTime& operator=(const AccessTime&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A sleep may end tens of microseconds late, which is many times a short
+  // access: the last part of the time is spent watching the clock instead.
+  static constexpr std::chrono::microseconds kPolled{200};
+
+  std::chrono::microseconds least_;
+  Clock::time_point start_{};
+};
 
 // Says once that the trace at `path` could not be written, and why.
 void report_trace_failure(const char* path, int error) {
@@ -66,6 +121,8 @@
 }
 
 struct VirtualPort {
+  // Read before the board is attached, so that a bad setting creates no board.
+  const std::chrono::microseconds access_time = configured_access_time();
   Board board;
   // The board's bus as operations take it, in turn with the other programs.
   struct Bus {
@@ -128,6 +185,7 @@
 extern "C" void PortOut(std::uint16_t address, std::uint8_t value) {
   VirtualPort& p = virtual_port();
   const BusForAccess bus(t_operations, p.bus);
+  const AccessTime time(p.access_time);  // after the bus, so waited out before it is given up
   if (!p.traced) {
     p.board.port_out(address, value);
     return;
@@ -143,6 +201,7 @@
 extern "C" std::uint8_t PortIn(std::uint16_t address) {
   VirtualPort& p = virtual_port();
   const BusForAccess bus(t_operations, p.bus);
+  const AccessTime time(p.access_time);  // after the bus, as in PortOut
   if (!p.traced) return p.board.port_in(address);
   std::lock_guard<std::mutex> hold(p.trace_lock);
   BusLines after;
